delete_theme, set_event_theme and set_item_theme each work on one row per call. An operator who wants to remove several themes, or give several run-sheet items the same theme, needs one call per row, and a failure midway leaves the job half done.

Let these three commands accept a list under `ids` as an alternative to `id`, carried out completely or not at all. Deleting a list must still leave at least one theme. Refuse an empty list, and refuse `id` and `ids` together. Calls that send only `id` must keep their present results and messages.

Both handlers concerned, `remove` and `set_ref`, start by reading a single `std::int64_t` from the argument `id`. A call that carries only `ids` therefore fails before any lock is taken, because `call.arg` reports a missing required key. The page can only handle a selection of rows by sending one call per row, and each of those calls takes the store and makes its change permanent by itself.

That is harmless for one row and awkward for several. Suppose the themes are 1, 2 and 3, and the operator selects all of them for deletion. The first two calls succeed and the third is refused with "Keep at least one theme." By then two themes are gone, together with the references to them, although the request as a whole should have been refused. Giving a theme to several items has the same weakness: if the second of three items no longer exists, the first is already changed when "Not found" comes back.

The batch has to be an argument of the existing commands rather than new commands. `CommandRegistry::add` throws for a name outside `command_names()`, and that list belongs to another file. An optional `ids` argument also keeps the two forms of each command in one handler, so the one-row case and the many-row case cannot drift apart. The name needs no case mapping, since `camel_case` leaves one-word names as they are.

I want one small reader, `read_ids`, that both handlers share and that always answers a vector. It looks for `ids` first. When that is absent or null, it falls through to the same `call.arg<std::int64_t>("id")` as today, so a missing or mistyped `id` produces exactly the message it produces now. Existing callers never send `ids`, so they always take this path.

When `ids` is present, two cases need a decision. An empty list could count as a successful no-op, but a call that names no row is more likely a mistake in the page than an intention, so I refuse it. If both `id` and `ids` arrive, preferring one of them would silently ignore the other, so I refuse that too. Both refusals go through `call.arg_error`, which gives them the same form as the framework's other argument errors, and both happen before the lock is taken.

The rule about keeping one theme is the delicate part of deletion. The present check refuses when the table holds fewer than two rows, whatever the id, and that has to stay, because deleting an unknown id while one theme is left is refused today. It is not enough for a list, though: with three themes the check passes, and a list of all three would empty the table.

Comparing the length of the list with the number of themes looks like the obvious extension, but it is wrong. With themes 1, 2 and 3, the list 2, 2, 99 has three entries and yet removes only theme 2. A length comparison would refuse that request although two themes would remain. Removing repeats first would not settle it either, because ids that name no theme would still be counted.

The simplest exact check is to do the work and then look at the result. Inside the transaction I clear the references and delete the row for each id, then count the rows that are left. If the count is zero, the handler returns the same "Keep at least one theme." without committing, and `Transaction` rolls back when it is destroyed. For the list 1, 2, 3 all three themes and their references are therefore still there afterwards, and for 2, 2, 99 the themes 1 and 3 remain. With a single id the second count can never be zero, since the first check has already seen at least two rows.

The DELETE statement can be prepared once and used for every id. It has to be reset before a new value is bound, because SQLite refuses to bind to a statement that has been stepped and not reset. Calling `reset` at the top of each round is harmless for the first one. The order of destruction stays right as well: the statement goes before the transaction, and the transaction before the guard that holds the store.

`set_ref` has no transaction today because it makes one change. With several rows it needs one, and I use it for a single id too rather than branching on the length of the list. `set_theme_ref` already checks the theme and reports a missing row, so the loop only has to pass its error on. For items 4, 5 and 6 where 5 does not exist, the answer is "Not found" and item 4 keeps the theme it had. The message does not say which id was missing; naming it would mean a different text from the one a single call gives, and I prefer to keep the two alike.

Some things need no special handling. A repeated id in `set_ref` writes the same value twice, and a null `theme_id` clears the choice for every row in the list just as it does for one. The number of ids is bounded only by the limit on a call's argument size, which is adequate for selections made by hand. The commands still answer null, since there is nothing further to report.

Tests should pin down the atomic behaviour first: a list of all themes is refused with every theme and reference intact, and a list with a missing item leaves the earlier items unchanged. Next come the list with a repeated and an unknown id, an empty list, and `id` combined with `ids`. The single-id form deserves its own checks, including the missing-key message and the refusal of an unknown id when only one theme is left. The comments that speak of one id or one row have to change along with the code.

@@ -2,10 +2,15 @@
  * Connects the theme commands to the store, the theme file and the font list. A handler reads its
  * arguments first, so a bad argument is answered before any lock is taken, then does its work and
  * answers JSON, with null where there is nothing to report. The handlers that change several
- * tables or rows do so in one transaction. register_theme_commands binds each handler to its
- * command name and pool.
+ * tables or rows do so in one transaction. delete_theme, set_event_theme and set_item_theme take
+ * either one id or a list of ids; a list is carried out completely or not at all.
+ * register_theme_commands binds each handler to its command name and pool.
  */
 #include "themes/theme_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "themes/system_fonts.h"
 #include "themes/theme_export.h"
@@ -21,6 +26,22 @@
 // Each command holds the events store for its whole body. Only list_themes
 // logs SQLite's errors; the others answer them as they are.
 Result<Guarded<sqlite::Connection>::Guard> lock_events(CommandCall& call) { return call.dbs().events_db.lock(); }
+
+// The rows a call is about: the list "ids" if it is there, otherwise the single "id", whose
+// errors are those of any required argument. The answer is never empty. Repeated ids are kept, so
+// its length does not tell how many rows there are.
+Result<std::vector<std::int64_t>> read_ids(CommandCall& call) {
+  auto ids = VL_TRY(call.arg<std::optional<std::vector<std::int64_t>>>("ids"));
+  if (!ids) {
+    auto id = VL_TRY(call.arg<std::int64_t>("id"));
+    return std::vector<std::int64_t>{id};
+  }
+  // Choosing between the two would silently ignore one of them.
+  auto single = VL_TRY(call.arg<std::optional<std::int64_t>>("id"));
+  if (single) return fail(call.arg_error("ids", "cannot be combined with id"));
+  if (ids->empty()) return fail(call.arg_error("ids", "expected at least one id"));
+  return std::move(*ids);
+}
 
 Result<OJson> list(CommandCall& call) {
   auto db = VL_TRY(lock_events(call));
@@ -56,21 +77,32 @@
   return OJson(nullptr);
 }
 
+constexpr const char* kKeepOneTheme = "Keep at least one theme.";
+
+Result<std::int64_t> count_themes(sqlite::Connection& db) { return db.query_int("SELECT count(*) FROM themes"); }
+
 Result<OJson> remove(CommandCall& call) {
-  auto id = VL_TRY(call.arg<std::int64_t>("id"));
+  auto ids = VL_TRY(read_ids(call));
   auto db = VL_TRY(lock_events(call));
-  // With two themes a delete may go ahead; with one it is refused whatever the id. The lock taken
-  // above is held through the delete, so the count cannot change in between through this
-  // connection.
-  if (VL_TRY(db->query_int("SELECT count(*) FROM themes")) < 2) return fail("Keep at least one theme.");
+  // With only one theme a delete is refused whatever the ids, even if none of them names it. The
+  // lock taken above is held through the delete, so the count cannot change in between through
+  // this connection.
+  if (VL_TRY(count_themes(*db)) < 2) return fail(kKeepOneTheme);
   // tx is declared after db and so destroyed before it: the transaction ends while the store is
-  // still locked. Clearing the references and deleting the row become permanent together, at the
+  // still locked. Clearing the references and deleting the rows become permanent together, at the
   // commit.
   auto tx = VL_TRY(sqlite::Transaction::begin(*db));
-  VL_CHECK(clear_theme_refs(*db, id));
   auto st = VL_TRY(db->prepare("DELETE FROM themes WHERE id=?"));
-  st.bind(1, id);
-  VL_CHECK(st.run());
+  for (const auto id : ids) {
+    VL_CHECK(clear_theme_refs(*db, id));
+    // A statement that has run takes new values only after a reset.
+    st.reset();
+    st.bind(1, id);
+    VL_CHECK(st.run());
+  }
+  // The list may repeat an id or name a theme that is not there, so only the rows that are left
+  // tell whether it went too far. Returning without the commit brings all of them back.
+  if (VL_TRY(count_themes(*db)) == 0) return fail(kKeepOneTheme);
   VL_CHECK(tx.commit());
   return OJson(nullptr);
 }
@@ -88,13 +120,19 @@
   return OJson(nullptr);
 }
 
-// Serves both events and event items: table selects which kind of row id refers to. theme_id may
-// be null, meaning no theme of its own.
+// Serves both events and event items: table selects which kind of row the ids refer to. theme_id
+// may be null, meaning no theme of their own.
 Result<OJson> set_ref(CommandCall& call, ThemeRefTable table) {
-  auto id = VL_TRY(call.arg<std::int64_t>("id"));
+  auto ids = VL_TRY(read_ids(call));
   auto theme_id = VL_TRY(call.arg<std::optional<std::int64_t>>("theme_id"));
   auto db = VL_TRY(lock_events(call));
-  VL_CHECK(set_theme_ref(*db, table, theme_id, id));
+  // The first row that cannot be set ends the call, and the rows set before it are rolled back to
+  // the theme they had.
+  auto tx = VL_TRY(sqlite::Transaction::begin(*db));
+  for (const auto id : ids) {
+    VL_CHECK(set_theme_ref(*db, table, theme_id, id));
+  }
+  VL_CHECK(tx.commit());
   return OJson(nullptr);
 }
 
